The app-group container tests check which folder the lookup picks and that it exists, but little else the container header promises. Nothing checks the mode of a newly made container, the data-home lookup, the lookup that gives nothing instead of an error, or the call that clears group and other permission bits on an existing container. A data home that cannot hold the folder is untested too. Please cover these in the same test file, including that a symbolic link inside the container leaves its target's mode alone, so that a regression in this documented behaviour fails a test.

The present container test sets XDG_DATA_HOME to a folder under a fresh temporary home. It then compares appGroupContainerURL() with the expected path and checks with is_directory that the lookup made the folder. After that it repeats the path comparison for the HOME fallback. It ends with the case where there is no base folder, and there the catch clause expects EACCES. These checks settle where the container lives, but they say nothing about its mode.

AppGroupContainer.h promises more than that. The container is made with mode 0700 when missing. dataHome() gives the base folder or nothing, and appGroupContainer() gives the container or nothing instead of the error. makeAppGroupContainerPrivate clears the group and other bits on an existing container without following symbolic links. The header intends that last call for the daemon's start, so a mistake there would show up on containers that users already have, and it deserves a check of its own.

The mode check shows the gap most clearly. Suppose the lookup made the folder with mode 0755. The present is_directory check would still be true and the test would pass. Comparing the permission bits with 0700 fails in that case, and it passes for the documented mode. I add this comparison directly after the is_directory check, because at that point the lookup has just created the folder.

The data-home and optional lookups fit into the same test, because their answers depend on the same environment variables. With XDG_DATA_HOME set to home / "data", dataHome() should equal that path and appGroupContainer() should equal the path with the identifier appended. With the relative value "relative/path", dataHome() should equal home / ".local/share". With neither variable set, both functions should give std::nullopt. A separate test would have to repeat all of that setenv work, so I extend the existing steps instead.

The header also says that the lookup throws when the container cannot be made, which is a different failure from having no data home at all. I want a case for it that does not depend on who runs the tests. Removing write permission from a folder would not stop root, so that test could fail in a build container. A regular file used as the data home is refused for every user, because no folder can be created beneath a file. The case therefore points XDG_DATA_HOME at a file in the temporary home and expects a PosixError from the throwing lookup and nothing from the optional one. I leave the numeric code to the existing catch clause, which already compares posixCode() with EACCES for the case without a data home.

makeAppGroupContainerPrivate takes the container path as an argument, so its test needs no environment variables and can stand alone. It builds a container with mode 0755, a folder inside it with mode 0755, a file in that folder with mode 0644 and a file with mode 0755 at the top level. After the call, the container and the inner folder should have mode 0700, the 0644 file should have 0600 and the 0755 file should have 0700. The two files differ on purpose. If the call forced one fixed mode on all files, one of the two comparisons would fail, whereas clearing only the group and other bits satisfies both. Placing the 0644 file inside the inner folder also shows that the call reaches below the top level.

The symbolic link needs a target outside the container, because a target inside it would be changed anyway and would prove nothing. The test creates a file with mode 0644 beside the container and links to it from within. If the call followed the link, the target would end at 0600. The expected value is still 0644, and the link itself should still be a link afterwards.

The modes must be set explicitly, because the umask of the test process affects newly created files and folders. Under a umask of 077 a new folder would already have mode 0700, and the folder comparisons would pass even if the call did nothing. A small helper therefore sets an exact mode through std::filesystem::permissions, and another creates a file and applies a mode to it. The helper that reads a mode keeps only the lower nine bits, so a set-group-ID bit inherited from the parent folder cannot disturb a comparison.

I leave out the error for a container that is not writable. The header documents EROFS or EACCES for it, but producing either one reliably needs a read-only mount or a user other than root, and a test that works on only some machines is worse than none.

The new code needs the fstream header for creating files, and I include optional directly because the added comparisons use optional values. The comment at the top of the file lists what the tests cover, so it has to mention the additional functions as well. The existing checks all stay, and the new test removes its own temporary home just as the present one does.

@@ -2,8 +2,9 @@
  * Checks how ConfigurationValues::from and makeUserAgent read bundle info given as JSON. A text
  * value is used as it stands, and any other value type, or an input that is not an object, falls
  * back to a default. Identifiers are built from kReverseDNSStem. The tests also cover the
- * process-wide accessors and how appGroupContainerURL picks and creates its folder from
- * XDG_DATA_HOME or HOME.
+ * process-wide accessors, how appGroupContainerURL picks and creates its folder from
+ * XDG_DATA_HOME or HOME, what dataHome and appGroupContainer give in the same cases, and which
+ * permission bits makeAppGroupContainerPrivate leaves.
  */
 #include "Shared/Support/Configuration.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "Shared/Base/Error.h"
 #include "Shared/Support/AppGroupContainer.h"
@@ -66,6 +69,21 @@
   EXPECT_EQ(&appDisplayName(), &appDisplayName());  // read once
 }
 
+// The read, write and execute bits of what `path` names, in the form chmod takes.
+unsigned modeOf(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
+}
+
+// Sets the mode exactly, whatever the umask of the test process is.
+void setMode(const std::filesystem::path& path, unsigned mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+void createFile(const std::filesystem::path& file, unsigned mode) {
+  std::ofstream(file) << "content";
+  setMode(file, mode);
+}
+
 TEST(AppGroupContainer, LivesInTheDataHomeOrFailsWithEACCES) {
   char pattern[] = "/tmp/varnel-container-XXXXXX";
   std::filesystem::path home = mkdtemp(pattern);
@@ -74,11 +92,21 @@
   EXPECT_EQ(appGroupContainerURL(), home / "data" / appGroupIdentifier());
   // Looking up the URL also creates the folder.
   EXPECT_TRUE(std::filesystem::is_directory(home / "data" / appGroupIdentifier()));
+  EXPECT_EQ(modeOf(home / "data" / appGroupIdentifier()), 0700u);
+  EXPECT_EQ(dataHome(), home / "data");
+  EXPECT_EQ(appGroupContainer(), home / "data" / appGroupIdentifier());
 
   // A relative XDG_DATA_HOME is ignored, and the path falls back to HOME/.local/share.
   setenv("XDG_DATA_HOME", "relative/path", 1);
   setenv("HOME", home.c_str(), 1);
   EXPECT_EQ(appGroupContainerURL(), home / ".local/share" / appGroupIdentifier());
+  EXPECT_EQ(dataHome(), home / ".local/share");
+
+  // A regular file as the data home cannot hold the folder, not even for root.
+  createFile(home / "file", 0644);
+  setenv("XDG_DATA_HOME", (home / "file").c_str(), 1);
+  EXPECT_THROW(appGroupContainerURL(), PosixError);
+  EXPECT_EQ(appGroupContainer(), std::nullopt);
 
   // With neither variable set, there is no base folder, and the lookup throws a PosixError
   // carrying EACCES.
@@ -90,6 +118,32 @@
   } catch (const PosixError& e) {
     EXPECT_EQ(e.posixCode(), EACCES);
   }
+  EXPECT_EQ(dataHome(), std::nullopt);
+  EXPECT_EQ(appGroupContainer(), std::nullopt);
+  std::filesystem::remove_all(home);
+}
+
+TEST(AppGroupContainer, MakingPrivateClearsGroupAndOtherBitsWithoutFollowingLinks) {
+  char pattern[] = "/tmp/container-private-XXXXXX";
+  std::filesystem::path home = mkdtemp(pattern);
+  std::filesystem::path container = home / "container";
+  std::filesystem::create_directories(container / "folder");
+  setMode(container, 0755);
+  setMode(container / "folder", 0755);
+  createFile(container / "folder" / "plain", 0644);
+  createFile(container / "executable", 0755);
+  createFile(home / "outside", 0644);
+  std::filesystem::create_symlink(home / "outside", container / "link");
+
+  makeAppGroupContainerPrivate(container);
+  EXPECT_EQ(modeOf(container), 0700u);
+  EXPECT_EQ(modeOf(container / "folder"), 0700u);
+  // The owner's bits stay as they were, so only the executable file keeps its execute bit.
+  EXPECT_EQ(modeOf(container / "folder" / "plain"), 0600u);
+  EXPECT_EQ(modeOf(container / "executable"), 0700u);
+  // The link stays, and the file it points to is not touched.
+  EXPECT_TRUE(std::filesystem::is_symlink(container / "link"));
+  EXPECT_EQ(modeOf(home / "outside"), 0644u);
   std::filesystem::remove_all(home);
 }
 
